The splash window's beast and notes pictures come from one function steered by a bool. The two share only their frame, yet their drawing sits in two branches, and a call such as `picture(true)` does not say which picture it draws. The form then loops over that same bool and tests it again to pick the object name and the image drawn ahead. Please simplify this so that each picture is drawn under its own name and the shared frame code stays in one place. The pictures, the `BeastImage` and `NotesImage` labels, their order and the drawing on the spot when nothing was drawn ahead must stay as they are.

`picture(bool beast)` does two jobs. It prepares a 300 by 250 image with a gradient and a rounded frame, which both pictures need, and then it branches into two drawings that have nothing in common. The flag is read twice inside the function: once for the gradient's first colour and once for the `if (beast)` around the drawings. At the call sites the meaning is lost, because `beast_ = picture(true)` and `notes_ = picture(false)` only make sense after looking up the parameter.

The form's constructor carries the flag further. It loops over `{true, false}`, and each pass uses `beast` to choose the object name, to choose between `beastImage` and `notesImage`, and to pass it on to `picture` when the chosen image is null. A loop whose body mostly decides which of its two passes it is in saves little over two calls, and a reader has to pair up the conditionals to see what one label receives.

I want the frame in one function, `framedPicture`, which takes the gradient's first colour and a callable that paints the contents. `beastPicture` and `notesPicture` each call it with their own colour and a lambda. I considered plain functions taking a `QPainter&`, called from a function that still has the flag, but that keeps the bool alive at every call. Two complete functions without a shared part would repeat the image setup, the antialiasing hint, the gradient and the frame. With a lambda as the last argument, the existing painting statements also keep their indentation, so the drawing code itself stays untouched and is easy to review.

The painter's state matters here. The beast's head sets a brush but no pen, so its outline uses the pen that drew the frame, `QColor(200, 160, 90)` at width 3. The callable therefore has to receive the same painter, right after `drawRoundedRect`, and not a fresh one. I state in the comment on `framedPicture` that the contents start with the frame's pen, since that dependency is easier to miss once the two parts are in separate functions. The notes drawing sets its own pen before the rows of writing, but its sheet is still outlined with the frame's pen, so the same rule applies to it.

In the constructor I replace the loop with a local lambda, `addPicture`, that takes the object name, the image drawn ahead and the function that draws the picture otherwise. It is called for the beast first and for the notes second, so the left-to-right order in the layout is kept. The images are moved into it by value, and the pixmap is still made inside the constructor, which the existing comment requires because `QPixmap` belongs to the window's thread. A plain function pointer is enough for the third parameter, as neither drawing function captures anything.

Take a form built without a `SplashPicturesAhead`. Today `beastImage` is a null `QImage`, so the first pass calls `picture(true)`, whose gradient starts at `QColor(70, 40, 30)`, and the label is named `BeastImage`. Afterwards `addPicture` gets the same null image and calls `beastPicture()`, which passes the same colour to `framedPicture`. For the second label, `picture(false)` with `QColor(60, 60, 40)` becomes `notesPicture()` with that colour. When the pictures were drawn ahead, `isNull()` is false in both versions and the image is moved into the pixmap without drawing again.

The drawing thread only needs its two assignments changed to the named functions. It still fills `beast_` first and `notes_` second, and the functions still return a `QImage`, so no pixmap is touched away from the window's thread. The class interface does not change either: `take()` keeps giving the beast first, and the test that expects a null first image from a repeated take is unaffected.

A useful test would compare the two paths: the pixmaps of `BeastImage` and `NotesImage` in a form given pictures drawn ahead should equal those in a form given none. It should also check that the beast and the notes differ from each other, which would catch a swapped function in either `addPicture` call or in the thread. Since the refactoring is meant to change no pixel, comparing the images before and after it is the most direct check.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// A drawn picture of our own: a beast's head (left) or a scroll of notes (right). An image, not a
-// pixmap, so that it may be drawn away from the window's thread.
-QImage picture(bool beast) {
+// A drawn picture of our own: a rounded frame, shaded from skyTop down to near black, and in it
+// what drawMotif paints, which starts with the frame's pen. An image, not a pixmap, so that it may
+// be drawn away from the window's thread.
+template <class Motif> QImage framedPicture(const QColor& skyTop, Motif drawMotif) {
     QImage image(300, 250, QImage::Format_ARGB32_Premultiplied);
     // Starts fully transparent, so that the window's own background shows around the rounded
     // frame.
@@ -35,12 +36,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 250);
-    sky.setColorAt(0, beast ? QColor(70, 40, 30) : QColor(60, 60, 40));
+    sky.setColorAt(0, skyTop);
     sky.setColorAt(1, QColor(20, 15, 10));
     p.setBrush(sky);
     p.setPen(QPen(QColor(200, 160, 90), 3));
     p.drawRoundedRect(QRectF(4, 4, 292, 242), 14, 14);
-    if (beast) {
+    drawMotif(p);
+    return image;
+}
+
+// The left picture: a beast's head.
+QImage beastPicture() {
+    return framedPicture(QColor(70, 40, 30), [](QPainter& p) {
         QPainterPath head;
         // The three curves run from the lower left over the top to the lower right and back to
         // (90, 190), which closes the outline.
@@ -56,7 +63,12 @@
         p.setBrush(QColor(240, 235, 220));
         p.drawPolygon(QPolygonF({QPointF(95, 70), QPointF(80, 20), QPointF(115, 62)}));
         p.drawPolygon(QPolygonF({QPointF(205, 70), QPointF(220, 20), QPointF(185, 62)}));
-    } else {
+    });
+}
+
+// The right picture: a scroll of notes.
+QImage notesPicture() {
+    return framedPicture(QColor(60, 60, 40), [](QPainter& p) {
         p.setBrush(QColor(225, 205, 160));
         p.drawRect(QRectF(60, 40, 180, 170));
         p.setPen(QPen(QColor(90, 70, 40), 2));
@@ -64,8 +76,7 @@
         // to 210.
         for (int y = 65; y < 200; y += 18)
             p.drawLine(80, y, 220 - (y % 3) * 15, y);
-    }
-    return image;
+    });
 }
 
 } // namespace
@@ -75,8 +86,8 @@
 // constructed.
 SplashPicturesAhead::SplashPicturesAhead()
     : drawing_([this] {
-          beast_ = picture(true);
-          notes_ = picture(false);
+          beast_ = beastPicture();
+          notes_ = notesPicture();
       }) {}
 
 // Destroying a std::thread that is still joinable ends the program, so the join is made here when
@@ -114,15 +125,15 @@
 
     auto* pictures = new QHBoxLayout();
     auto [beastImage, notesImage] = ahead ? ahead->take() : std::pair<QImage, QImage>();
-    for (bool beast : {true, false}) {
-        auto* label =
-            named<QLabel>(*this, beast ? QStringLiteral("BeastImage") : QStringLiteral("NotesImage"));
-        QImage& drawn = beast ? beastImage : notesImage;
-        // A null image means that nothing was drawn ahead, so the picture is drawn now. The pixmap
-        // is made here because QPixmap belongs to the window's thread.
-        label->setPixmap(QPixmap::fromImage(drawn.isNull() ? picture(beast) : std::move(drawn)));
+    // A null image means that nothing was drawn ahead, so the picture is drawn now. The pixmap is
+    // made here because QPixmap belongs to the window's thread.
+    auto addPicture = [&](const QString& name, QImage drawn, QImage (*draw)()) {
+        auto* label = named<QLabel>(*this, name);
+        label->setPixmap(QPixmap::fromImage(drawn.isNull() ? draw() : std::move(drawn)));
         pictures->addWidget(label);
-    }
+    };
+    addPicture(QStringLiteral("BeastImage"), std::move(beastImage), beastPicture);
+    addPicture(QStringLiteral("NotesImage"), std::move(notesImage), notesPicture);
     layout->addLayout(pictures);
 
     LoadingLbl = named<QLabel>(*this, QStringLiteral("LoadingLbl"), QStringLiteral("Loading Tables ..."));
